The scan scenarios say too little about interrupted scans. The wrap scenario accepts the word "off" anywhere in the SCAN row, and the group scenario switches the scan off without checking that the panel says so. No scenario covers a scan that is switched off and on again, or a priority look that finds its channel quiet. Please check the SCAN switch itself in both scenarios. Also cover that a switched-off frequency scan stands still and then carries on from where it stood, and that a quiet look returns to the scan with SCAN and PRI still on.

These scenarios judge a scripted run by its tunings and its final screen, and the weak spot is what happens around an interruption. The wrap scenario ends by searching row 13 for "off" with find, so any "off" in that row satisfies it. The busy-priority scenario reads the SCAN switch precisely, as three characters from offset 15 of the same row. The row probably carries other switches too, so the loose search can pass for the wrong reason.

The group scenario has a similar gap. Its script presses Alt-F2, waits 4 seconds and presses Alt-F2 again, but the checks only look at which frequencies were tuned. If the second key did nothing, the tunings would still be 1445000 and 1450000 and the scenario would pass. One check that SCAN shows "off" at the end closes that.

Take a final screen where SCAN still reads " on" while another field of row 13 reads "off". The present find call returns a position other than npos, so the wrap scenario passes. Comparing the three characters at offset 15 with "off" gives " on" against "off", and the scenario fails as it should. When SCAN really is off, both forms pass, so the stricter check asks nothing new of a correct program.

The offsets 13 and 15 for SCAN, and 21 and 40 for PRI, are bare numbers that the new checks would repeat again. I put each pair behind a small function, ScanShown and PriorityShown, and use these in the existing exact checks as well. Those checks compare the same characters with the same words as before. I keep the functions in this file because they only describe the panel as these scenarios read it, and the shared scenario header already offers DumpRow for the general case.

The first new case switches a frequency scan on, off after 2 seconds, and on again 4 seconds later. I could compare tuning times with fixed instants such as 2.0 and 6.0, but that would tie the test to start-up time and to how long a pass takes to notice a key. Measuring the gap between consecutive tunings avoids both. The scan rests for about 4 seconds, so exactly one gap longer than 2 seconds should appear. An ordinary step is far shorter, since the wrap scenario already expects at least five tunings from a scan that runs for about 2 seconds.

Position matters as much as time, so the same loop requires every tuning to be 125 above the one before it, including across the long gap. If the last tuning before the rest is 1441000, the next one has to be 1441125. A scan that started over at 1440000 would fail there, and so would one that skipped a channel. If the second Alt-F2 were ignored, no long gap would appear and the count would be 0. If the third were ignored, the count would also be 0, and SCAN would read "off" instead of " on".

The tunings helper folds repeated blocks for one frequency into a single entry, so a receiver that is sent the resting frequency again does not disturb either check. The band has room as well: from 1440000 to the default upper limit of 1460000 there are 160 steps of 125, and the scan runs for only about 4 seconds in all. I therefore do not allow for a wrap in this case, because the wrap scenario already covers that.

The second new case is the counterpart of the busy priority look. It uses the same settings, priority channel 1450000 with interval 5, but a plan with nothing active in the band. The scan should visit 1450000 and then go back to where it left. I check the tuning right after the first look against the tuning right before it. If the scan leaves at 1440500, the next tuning must lie between 1440500 and 1440750. A scan that went on from the priority channel would give 1450125 and fail.

I allow two steps rather than demanding one exact value. The program may send the frequency it left first, or it may already have moved on when the next block goes out, and the scenario has no reason to prescribe which. The look must have a tuning on both sides, so I assert that before using its neighbours. The run lasts 10 seconds, which leaves room after the look, because the busy variant already expects its look within 6 seconds.

The final screen completes that case: SCAN must read " on", and PRI must not read "off". I word the PRI check as a negative because the existing scenario only pins down how that field looks when it is off, and guessing its exact text when on would test the layout rather than the behaviour. Everything used here comes from the standard library or the scenario helpers, and algorithm is already included, so no new header is needed.

@@ -54,6 +54,11 @@
 
 bool Contains(const std::vector<long>& v, long f) { return std::find(v.begin(), v.end(), f) != v.end(); }
 
+// The SCAN and PRI switches as the final panel shows them: "off" when off,
+// SCAN " on" when on.
+std::string ScanShown(const scenario::Result& r) { return scenario::DumpRow(r, 13).substr(15, 3); }
+std::string PriorityShown(const scenario::Result& r) { return scenario::DumpRow(r, 21).substr(40, 3); }
+
 TEST(ControlsScenario, FrequencyScanWrapsAtTheUpperLimit) {
     testing_support::TempDir dir;
     IniFields ini;
@@ -66,7 +71,26 @@
     ASSERT_GE(f.size(), 5u);
     EXPECT_EQ(std::vector<long>(f.begin(), f.begin() + 5),
               (std::vector<long>{1459875, 1460000, 1440000, 1440125, 1440250}));
-    EXPECT_NE(scenario::DumpRow(r, 13).find("off"), std::string::npos);
+    EXPECT_EQ(ScanShown(r), "off");
+}
+
+TEST(ControlsScenario, ScanStandsStillWhileSwitchedOffAndCarriesOnFromThere) {
+    testing_support::TempDir dir;
+    IniFields ini;
+    ini.frequency = "1440000";
+    dir.Write("mok.ini", IniText(ini));
+    // SCAN on for 2 s, off for 4 s, on again.
+    const auto r = scenario::Run(
+        dir, "key Alt-F2\nwait 2\nkey Alt-F2\nwait 4\nkey Alt-F2\nwait 2\n", kQuietBand);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const auto t = Tunings(r);
+    int rests = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].frequency, t[i - 1].frequency + 125);  // across the rest too
+        if (t[i].seconds - t[i - 1].seconds > 2.0) ++rests;
+    }
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(ScanShown(r), " on");
 }
 
 TEST(ControlsScenario, FileScanPassesAMarkedMemoryAndStoresTheBusyFind) {
@@ -110,7 +134,7 @@
     EXPECT_LT(t[2].seconds, 4.0);
     EXPECT_GE(t[3].seconds, 4.0);                              // held on the busy memory until it dropped
     EXPECT_EQ(scenario::DumpRow(r, 12).substr(65, 3), " 1 ");  // PAUSE BUSY as typed
-    EXPECT_EQ(scenario::DumpRow(r, 13).substr(15, 3), " on");  // and the scan goes on
+    EXPECT_EQ(ScanShown(r), " on");                            // and the scan goes on
 }
 
 TEST(ControlsScenario, GroupScanKeepsToTheShownGroup) {
@@ -129,6 +153,7 @@
     ASSERT_GE(f.size(), 4u);
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(f[i] == 1445000 || f[i] == 1450000) << f[i];
     EXPECT_TRUE(Contains(f, 1450000));
+    EXPECT_EQ(ScanShown(r), "off");
 }
 
 TEST(ControlsScenario, BusyPriorityLookStopsTheScanOnThePriorityChannel) {
@@ -146,8 +171,31 @@
     EXPECT_EQ(f.back(), 1450000);
     EXPECT_LE(f.size(), 8u);  // a few scan steps, then the look, then nothing
     // SCAN and PRI both off on the panel.
-    EXPECT_EQ(scenario::DumpRow(r, 13).substr(15, 3), "off");
-    EXPECT_EQ(scenario::DumpRow(r, 21).substr(40, 3), "off");
+    EXPECT_EQ(ScanShown(r), "off");
+    EXPECT_EQ(PriorityShown(r), "off");
+}
+
+TEST(ControlsScenario, QuietPriorityLookReturnsToTheScan) {
+    testing_support::TempDir dir;
+    IniFields ini;
+    ini.frequency = "1440000";
+    ini.priorityFrequency = "1450000";
+    ini.priorityInterval = "5";
+    dir.Write("mok.ini", IniText(ini));
+    // Frequency scan with the watch on; the priority channel is quiet.
+    const auto r = scenario::Run(dir, "key Ctrl-F2\nkey Alt-F2\nwait 10\n", kQuietBand);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const auto f = Frequencies(Tunings(r));
+    const auto look = std::find(f.begin(), f.end(), 1450000);
+    ASSERT_TRUE(look != f.begin() && look != f.end());
+    ASSERT_TRUE(look + 1 != f.end());
+    // Back to where the scan was left, at most two steps on.
+    const long left = *(look - 1);
+    EXPECT_GE(*(look + 1), left);
+    EXPECT_LE(*(look + 1), left + 250);
+    // The look switches neither the scan nor the watch off.
+    EXPECT_EQ(ScanShown(r), " on");
+    EXPECT_NE(PriorityShown(r), "off");
 }
 
 TEST(ControlsScenario, MegahertzEntryTunesAndEscLeavesAnEntryThenQuitsAtThePanel) {
@@ -162,7 +210,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Frequencies(Tunings(r)), (std::vector<long>{1455000, 1458000}));
     EXPECT_NE(scenario::DumpRow(r, 2).find("145.800.000 Hz"), std::string::npos) << scenario::DumpRow(r, 2);
-    EXPECT_EQ(scenario::DumpRow(r, 13).substr(15, 3), "off");
+    EXPECT_EQ(ScanShown(r), "off");
 }
 
 }  // namespace
